The server-state panel also shows the server selected in the browser, but its tests check that text only by building it directly, with one name and one description, and only an idle hosted game is shown to hide it. No test follows a selection through frames, as a player sees it. Please cover a second server with its own description, running and finished hosted games hiding the selection, and a selection that is made, changed, covered by a hosted game, shown again and cleared. The panel should hand over new text only when it really differs.

The panel has two sources of text: the multiplayer session and the server picked in the browser. The second source reaches it through three public members, mServerName, mServerAddress and mServerDescription, which the browser writes when its selection changes. The table of text cases does set these members, but it passes them straight to BuildStateText. That proves the wording of the text and says nothing about whether a changed selection arrives in the scroller when frames run.

Inside the table the selection is also thinly covered. The loop writes the literal "First to 10" into mServerDescription on every pass, so no case can tell a description that is read from the member from one that happens to be fixed. The only hosting case with a selection is Hosting(0), the idle game. A mistake that let the selection through once a game is running or over would pass unnoticed.

I want the table to carry the description per case. TextCase gets one more member at its end, serverDescription, with the default "First to 10". Because it comes after expected and has a default member initializer, the existing rows stay valid as they are and still get the description they get today. GMPSessionView already relies on default member initializers in the same way, so this asks nothing new of the language version.

The alternative is to put the description next to serverName, where it reads more naturally. That would force a change in every row for a value that hardly any of them care about, and a slip in one long expected string would be easy to miss. A trailing member with a default keeps the table's rows about what they test.

With the new member, a row can select "Green Hill" with "Last one standing". BuildStateText should then give a blank line, the name in colour 2, the address in colour 0 and the description on its own line, which is the shape the "Blue\\Base" row already has. Under the present loop the same row would receive "First to 10" instead, so its expected text could not even be stated. "Green Hill" has no backslash, so it also shows the plain path beside the escaped one.

For hosting I add Hosting(1) and Hosting(2) with "Blue\\Base" selected. Their expected strings are the running-game and game-over lines with "Duel (Team)" and nothing about the server. I leave out a hosted game in an unknown state, and a session that neither hosts nor joins, because what the panel should do with a selection there is not settled by anything I know, and a test should not invent the rule.

The frame test needs to write the three members several times, and so does the loop, so a small SelectServer helper does it for both. The address moves into the constant kServerAddress, since the frame test has to look for the same address that the helper writes. A second helper, ShownText, returns the scroller's text as a std::string, which keeps the many find calls short and avoids comparing pointers by accident.

The new test starts with a selection and no session, and runs three frames. The count in TextChanges must be 1, not 3, because the text is rebuilt each frame but handed over only when it changes. The scroller should hold BLUE, two backslashes and BASE: upper-casing must not undo the doubling, or the rich text would take the lone backslash and the letter after it as a code. The address in brackets and FIRST TO 10 must be there too.

Next come the two kinds of change. Selecting "BLUE\\BASE" with "first to 10" differs from the first selection in case only, so the count must stay at 1. Changing the description to "Last one standing" is a real difference, so the count goes to 2, and FIRST TO 10 must be gone from the scroller. Checking for the absence matters as much as the presence, since a text that was appended rather than replaced would satisfy the positive check alone.

Then I put a session over the selection. With ReadView installed and gView set to Hosting(1), the text becomes the running game, so the count is 3, DUEL (TEAM) is found and BLUE is not. Putting the saved reader back must bring the selected server's text back without anybody writing the members again, which gives 4. This is the sequence that separate BuildStateText calls cannot show: the selection has to survive while it is hidden.

Clearing is the last step. An empty mServerName with the address and description still filled in must give an empty text, as the "nothing" row already expects from BuildStateText. In the frame test that is a fifth change, from filled to empty, and the scroller must end with "". It also pins down that the name alone decides whether a selection is shown, even when the other two members are left over from the previous server.

The session reader is global to the program, so the test saves it and restores it, and uses EXPECT while ReadView is installed. A failing ASSERT there would return early and leave later tests with a session they did not ask for. The one ASSERT, on the scroller pointer, runs before the reader is touched. Finally, the comment at the top of the file speaks only of sessions when it describes the state text, so I widen it to mention the selected server. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The server-state panel: the state text for each kind of session, escaping
-// of names from the network, and handing the text to the scroller only
-// when it changes.
+// The server-state panel: the state text for each kind of session and for
+// the server selected in the browser, escaping of names from the network,
+// and handing the text to the scroller only when it changes.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,8 @@
     bool session;
     const char* serverName;
     std::string expected;
+    // The selected server's description. It comes last, so a case that does not care leaves it out.
+    const char* serverDescription = "First to 10";
 };
 
 // Sets the master link alone. Hosting and joining keep their defaults, so the expected text has no
@@ -56,6 +58,22 @@
     v.Ping = 42;
     v.GameState = 3;  // no game-state line
     return v;
+}
+
+// The address of every server selected in these tests.
+const char* const kServerAddress = "10.0.0.9:2300";
+
+// Writes the selection as the server browser does. An empty name means that no server is selected,
+// whatever the address and the description say.
+void SelectServer(GMP_ServerInfo* panel, const char* name, const char* description) {
+    panel->mServerName = name;
+    panel->mServerAddress = kServerAddress;
+    panel->mServerDescription = description;
+}
+
+// The text that the scroller was given last.
+std::string ShownText(const GMP_ServerInfo* panel) {
+    return panel->Scroller()->Text();
 }
 
 // The view read by the panel's update.
@@ -107,16 +125,20 @@
          "\\n\\c2mpcap_si_Ping: \\c042 ms"},
         {"selected server without session", {}, false, "Blue\\Base",
          "\\n\\n\\c2Blue\\\\Base \\c0(10.0.0.9:2300)\\nFirst to 10"},
+        {"selected server with its own description", {}, false, "Green Hill",
+         "\\n\\n\\c2Green Hill \\c0(10.0.0.9:2300)\\nLast one standing", "Last one standing"},
         {"a hosted game hides the selection", Hosting(0), true, "Blue\\Base", "\\n\\n\\c2mpcap_si_Idle"},
+        {"a running hosted game hides the selection", Hosting(1), true, "Blue\\Base",
+         "\\n\\n\\c2mpcap_si_RunningGame: \\c0Duel (Team)"},
+        {"a finished hosted game hides the selection", Hosting(2), true, "Blue\\Base",
+         "\\n\\n\\c2mpcap_si_GameOver: \\c0Duel (Team)"},
     };
     // One panel serves the whole table, so the server name must be written on each pass or the
     // last case's name would carry over. Address and description stay filled in even where the
     // name is empty; the "nothing" case expects no text, so the name decides whether a selection
     // is shown.
     for (const TextCase& c : cases) {
-        panel->mServerName = c.serverName;
-        panel->mServerAddress = "10.0.0.9:2300";
-        panel->mServerDescription = "First to 10";
+        SelectServer(panel, c.serverName, c.serverDescription);
         EXPECT_EQ(panel->BuildStateText(c.session ? &c.view : nullptr), c.expected) << c.what;
     }
     // A joined game adds its settings' line after the connection.
@@ -173,6 +195,48 @@
     // counts as a change as well, and it clears the scroller.
     EXPECT_EQ(panel->TextChanges(), 3);
     EXPECT_STREQ(panel->Scroller()->Text(), "");
+}
+
+// Follows a selection in the browser through whole frames: made, changed, covered by a hosted game,
+// shown again and cleared. TextChanges rises by one at each step that alters the text.
+TEST_F(FrontTest, ServerPanelFollowsTheSelectedServerThroughFrames) {
+    TestFrontScreen& s = Screen();
+    auto* panel = new GMP_ServerInfo(&s, guiRect{60, 60, 360, 300});
+    ASSERT_NE(panel->Scroller(), nullptr);
+    SelectServer(panel, "Blue\\Base", "First to 10");
+    Frames(3, 0.02f);
+    EXPECT_EQ(panel->TextChanges(), 1);
+    EXPECT_NE(ShownText(panel).find("BLUE\\\\BASE"), std::string::npos) << "upper-cased, still doubled";
+    EXPECT_NE(ShownText(panel).find(std::string("(") + kServerAddress + ")"), std::string::npos);
+    EXPECT_NE(ShownText(panel).find("FIRST TO 10"), std::string::npos);
+    // Differs in case only, so the scroller keeps its text.
+    SelectServer(panel, "BLUE\\BASE", "first to 10");
+    Frames(2, 0.02f);
+    EXPECT_EQ(panel->TextChanges(), 1);
+    SelectServer(panel, "BLUE\\BASE", "Last one standing");
+    Frames(2, 0.02f);
+    EXPECT_EQ(panel->TextChanges(), 2);
+    EXPECT_NE(ShownText(panel).find("LAST ONE STANDING"), std::string::npos);
+    EXPECT_EQ(ShownText(panel).find("FIRST TO 10"), std::string::npos) << "the old text is replaced";
+
+    // A hosted game covers the selection. Only EXPECT is used until the shared reader is put back.
+    GMPSessionReader saved = MultiplayerSessionReader();
+    MultiplayerSessionReader() = ReadView;
+    gView = Hosting(1);
+    Frames(2, 0.02f);
+    EXPECT_EQ(panel->TextChanges(), 3);
+    EXPECT_NE(ShownText(panel).find("DUEL (TEAM)"), std::string::npos);
+    EXPECT_EQ(ShownText(panel).find("BLUE"), std::string::npos);
+    MultiplayerSessionReader() = saved;
+    // The selection was not written again, yet it comes back.
+    Frames(2, 0.02f);
+    EXPECT_EQ(panel->TextChanges(), 4);
+    EXPECT_NE(ShownText(panel).find("LAST ONE STANDING"), std::string::npos);
+    // Without a name the address and the description left behind show nothing.
+    SelectServer(panel, "", "Last one standing");
+    Frames(2, 0.02f);
+    EXPECT_EQ(panel->TextChanges(), 5);
+    EXPECT_EQ(ShownText(panel), "");
 }
 
 // The results stop at 4095 characters. A doubled backslash counts as two and is never split, since
